The argument readers for strings, optional strings, booleans and numbers, and those for optional members of a nested object, each spell out the same steps by hand: find the key, test the JSON type, build the error or copy the value. The nested readers even assemble their own wrong-type text. A change to how absent, null or mistyped values are treated must therefore be repeated in several places, and the copies can drift apart. Those rules should be stated once and shared, with the same results and error texts that callers get today.

The readers in question are small, but they repeat each other. `read_string`, `read_bool` and `read_number` all call `member`, forward its error, dereference the pointer, test the JSON type, report a `mismatch` or return `get<T>()`. Between these three functions, only the C++ type, the predicate and the expected word differ: `is_string` with "a string", `is_boolean` with "a boolean", and `is_number` with "f64".

The optional side has a second kind of repetition. `read_opt_string` and `read_opt_in` both treat an absent key and a JSON null as an empty optional, then test the type, then copy. They differ in where the value comes from and in the error text. The search itself is also written twice: `member` checks `is_object` on `c.args`, calls `find` and compares with `end`, and `read_opt_in` does the same on `holder`.

The wrong-type text is the copy that worries me most. `mismatch` goes through `invalid_type`, while `read_opt_in` concatenates "invalid type: ", the type phrase and ", expected " itself. `invalid_type` is documented to produce exactly that form, so the two agree today. If its wording ever changes, however, errors about nested members would silently keep the old form.

I want three shared pieces. `find_in` returns a pointer to a member, or null when the holder is not an object or lacks the key. `read_required` holds the whole sequence for a required member. `opt_value` takes a pointer that may be null and applies the rule for optional values. `member` then keeps only its own decisions, which are the bytes payload and the error for a missing required key.

The code already suggests the technique, because `read_opt_in` is a template that receives a pointer to a `json` member function as its type test. I keep that idea and give the pointer type a name, `TypeTest`, since three templates now take one. The alternative is to derive the predicate and the expected word from `T` through a traits struct. That needs a specialisation per type, and it would tie the word "f64" to every `double`, so passing both values explicitly is shorter and easier to follow. The cost is that a caller could pair the wrong predicate with `T`, which is why the comment on `TypeTest` states the requirement.

I also considered one template for required and optional members together, controlled by a flag. The return types differ, `Result<T>` against `Result<std::optional<T>>`, and null means different things in the two cases. A flag would only push that difference into branches, so two templates are clearer.

The distinction between null and absent has to survive. For a required member, `member` succeeds only with a non-null pointer, so `read_required` can dereference it without a test, and a JSON null then fails the predicate like any other wrong type. For an optional one, `opt_value` must test the pointer before it calls `is_null`, because an absent key arrives as a null pointer. `member` still has to return a successful result that holds a null pointer for an absent optional key, and `R::success(v)` does this when `v` is null.

Take `read_number` on an argument whose value is the string "5". At present `is_number` is false, and the detail of the error is: invalid type: string "5", expected f64. Under the new code `read_required<double>` runs the same predicate and passes the same "f64" to `mismatch`, so the detail is identical. With the integer 3, both forms pass `is_number` and return 3.0, so the comment about integers stays beside the call.

For a nested case, take the object argument `target` holding `label` with the integer 5, read through `read_opt_string_in`. Today the error is reported against `target` with the detail: invalid type: integer `5`, expected a string for `label`. In the new form `read_opt_in` passes `object` as the key for the error and "a string for `label`" as the expected part, and `mismatch` joins them into the same text. If `label` is null or missing, or if `target` is not an object at all, both forms return a successful empty optional.

There are two lifetime questions. The pointer from `find_in` leads into the holder, so it is valid only while that object lives unchanged; each template copies the value out before it returns, which is soon enough. The expected text for a nested member is a temporary `std::string` viewed through a `std::string_view`, and it lives until the end of the full expression, which includes the whole call to `opt_value`. That string is now built even when the type is right, a negligible cost for reading an IPC argument.

Nothing outside has to change. The public signatures stay as they are, and the plugins that read `label` from `target`, or `directory` and `title` from `options`, keep calling the same functions. The two wrappers around `read_opt_in` still compile as well, because a string literal converts to the `const std::string&` that it now takes for `expected`. The templates and `find_in` belong in the anonymous namespace, since they are internal to the readers.

Tests should pin down results and complete error texts rather than the helpers. For the required readers that means a right value, a missing key, a JSON null and a wrong type. For the optional string it means absent and null both giving an empty optional, and a wrong type giving an error. For the nested readers I would compare the full message for a mistyped member, because that text is now assembled along a different path, and check that a holder that is not an object still yields an empty optional. A bytes payload should also still fail for an optional top-level key.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The value under `key`, or null when `holder` lacks it; anything but an object counts as having no members.
+// The pointer leads into `holder`, so it is good only while that object lives unchanged.
+const json* find_in(const json& holder, const std::string& key) {
+  if (!holder.is_object()) return nullptr;
+  auto it = holder.find(key);
+  return it == holder.end() ? nullptr : &*it;
+}
+
 // The member (null when an optional one is absent), or an error when it is missing or the payload is bytes.
 Result<const json*> member(const CallArgs& c, const std::string& key, bool optional = false) {
   using R = Result<const json*>;
@@ -24,33 +32,48 @@
     return R::failure(invalid_args(
         key, c.command,
         "command " + c.command + " expected a value for key " + key + " but the IPC call used a bytes payload"));
-  // The arguments may be null; anything but an object counts as having no members.
-  if (c.args.is_object()) {
-    auto it = c.args.find(key);
-    // The pointer leads into c.args, so it is good only while that object lives unchanged.
-    if (it != c.args.end()) return R::success(&*it);
-  }
-  if (!optional)
+  const json* v = find_in(c.args, key);
+  if (!v && !optional)
     return R::failure(invalid_args(key, c.command, "command " + c.command + " missing required key " + key));
   // A null pointer means the key is absent. A key present with JSON null gives a non-null pointer
   // instead, and each reader decides what that means.
-  return R::success(nullptr);
+  return R::success(v);
 }
 
 std::string mismatch(const CallArgs& c, const std::string& key, const json& v, std::string_view expected) {
   return invalid_args(key, c.command, invalid_type(json_type_phrase(v), expected));
 }
 
+// A test of a value's JSON type. It has to match the T it is passed with, because get<T> relies on it.
+using TypeTest = bool (json::*)() const noexcept;
+
+// A required member of the arguments.
+template <class T>
+Result<T> read_required(const CallArgs& c, const std::string& key, TypeTest is, std::string_view expected) {
+  auto found = member(c, key);
+  if (!found) return Result<T>::failure(found.error);
+  // Without the optional flag, member() succeeds only with a non-null pointer, so v needs no test;
+  // a JSON null still fails the type check below.
+  const json* v = *found.value;
+  if (!(v->*is)()) return Result<T>::failure(mismatch(c, key, *v, expected));
+  return Result<T>::success(v->get<T>());
+}
+
+// An optional value: absent (a null pointer) and JSON null both give none. A wrong type is reported against `key`.
+template <class T>
+Result<std::optional<T>> opt_value(const CallArgs& c, const std::string& key, const json* v, TypeTest is,
+                                   std::string_view expected) {
+  using R = Result<std::optional<T>>;
+  // The pointer test has to come first, since v is null for an absent key.
+  if (!v || v->is_null()) return R::success(std::nullopt);
+  if (!(v->*is)()) return R::failure(mismatch(c, key, *v, expected));
+  return R::success(v->get<T>());
+}
+
 }  // namespace
 
 Result<std::string> read_string(const CallArgs& c, const std::string& key) {
-  auto found = member(c, key);
-  if (!found) return Result<std::string>::failure(found.error);
-  // Without the optional flag, member() succeeds only with a non-null pointer, so v needs no test;
-  // a JSON null still fails the type check below.
-  const json* v = *found.value;
-  if (!v->is_string()) return Result<std::string>::failure(mismatch(c, key, *v, "a string"));
-  return Result<std::string>::success(v->get<std::string>());
+  return read_required<std::string>(c, key, &json::is_string, "a string");
 }
 
 Result<std::optional<std::string>> read_opt_string(const CallArgs& c, const std::string& key) {
@@ -58,27 +81,16 @@
   auto found = member(c, key, true);
   if (!found) return R::failure(found.error);
   const json* v = *found.value;
-  // The pointer test has to come first, since v is null for an absent key.
-  if (!v || v->is_null()) return R::success(std::nullopt);
-  if (!v->is_string()) return R::failure(mismatch(c, key, *v, "a string"));
-  return R::success(v->get<std::string>());
+  return opt_value<std::string>(c, key, v, &json::is_string, "a string");
 }
 
 Result<bool> read_bool(const CallArgs& c, const std::string& key) {
-  auto found = member(c, key);
-  if (!found) return Result<bool>::failure(found.error);
-  const json* v = *found.value;
-  if (!v->is_boolean()) return Result<bool>::failure(mismatch(c, key, *v, "a boolean"));
-  return Result<bool>::success(v->get<bool>());
+  return read_required<bool>(c, key, &json::is_boolean, "a boolean");
 }
 
 Result<double> read_number(const CallArgs& c, const std::string& key) {
-  auto found = member(c, key);
-  if (!found) return Result<double>::failure(found.error);
-  const json* v = *found.value;
   // is_number covers integers as well as floating-point values, so 3 is read as 3.0.
-  if (!v->is_number()) return Result<double>::failure(mismatch(c, key, *v, "f64"));
-  return Result<double>::success(v->get<double>());
+  return read_required<double>(c, key, &json::is_number, "f64");
 }
 
 Result<json> read_record(const CallArgs& c, const std::string& key, const std::string& record) {
@@ -120,18 +132,10 @@
 // A member of an argument object; a wrong type names the argument that holds it.
 template <class T>
 Result<std::optional<T>> read_opt_in(const CallArgs& c, const std::string& object, const json& holder,
-                                     const std::string& key, bool (json::*is)() const noexcept, const char* expected) {
-  using R = Result<std::optional<T>>;
+                                     const std::string& key, TypeTest is, const std::string& expected) {
   // A holder that is not an object counts as lacking the member; its wrong type is not reported
   // here.
-  if (!holder.is_object()) return R::success(std::nullopt);
-  auto it = holder.find(key);
-  if (it == holder.end() || it->is_null()) return R::success(std::nullopt);
-  // The predicate passed in has to match T, because get<T> below relies on it.
-  if (!((*it).*is)())
-    return R::failure(invalid_args(
-        object, c.command, "invalid type: " + json_type_phrase(*it) + ", expected " + expected + " for `" + key + "`"));
-  return R::success(it->get<T>());
+  return opt_value<T>(c, object, find_in(holder, key), is, expected + " for `" + key + "`");
 }
 
 }  // namespace
